With analysis parameter 251 on, the windward-outline wind loses part of the face forces. Where the end joints of a face stand on no column, the stretch between the face's end and its outermost column is carried by nobody. A face without any column, such as a plain wall face, gets no wind at all. The floor is then designed for too little wind, and nothing says so. The columns of a face should carry those end stretches too, and a face with no column outside the shielding areas should put its force on its joints as node loads. Shielded joints still carry nothing, and results with the parameter off must not change.

`ShareFaces` takes the force of each of the four faces of a direction and splits it among the face joints. A joint's part is half the distance to the joint before it plus half the distance to the joint after it, projected along the face and divided by the face width. With `columnLoads` off, the list holds all the joints of the face, so the parts add up to the width when no joint is shielded, and the whole force reaches the floor.

With `columnLoads` on, the loop first drops each joint for which `ColumnAt` answers 0, and then applies the same formula to the joints that are left. The first remaining joint uses itself as its own `before`, and the last one uses itself as its own `after`. The divisor, however, is still the width from `o.widths` or `o.depths`, which belongs to the full face. Any length outside the outermost columns therefore stays in the divisor but appears in no numerator.

An example shows the size of the loss. I take direction 0, face 0, with joints at y = 0, 3000, 9000 and 12000 mm, columns only at 3000 and 9000, and a face force of 120 kN. Each of the two column joints gets half of 6000 mm, that is 3000 / 12000 = 0.25 of the force, or 30 kN. Only 60 kN of the 120 kN arrives. The new calculation adds the 3000 mm end stretch to each of them, so each ratio becomes 0.5, each column carries 60 kN, and the sum is 120 kN.

The second case is worse. If the joints at 0, 6000 and 12000 mm all stand on walls, the filtered list is empty, the inner loop does not run, and the 120 kN disappears without a message. Under the new rule this face falls back to its joints, with ratios 0.25, 0.5 and 0.25. They take 30, 60 and 30 kN as node loads, exactly what they would take with the parameter off.

One obvious alternative is to divide by the distance between the outermost columns instead of the face width. That restores the sum, but it scales up the inner columns for wind that blows on the ends, and it divides by zero when a face has a single column. Another is to leave the shares of joints without a column as node loads beside the column loads. That changes the meaning of the parameter on ordinary faces, because the comment in `ShareFaces` says that only the joints under a column share the face. I prefer to keep the split between neighbouring columns at the midpoint as it is and give only the end stretches to the outermost columns.

Shielding needs care here. The present rule is that a shielded joint carries nothing and its unshielded neighbour takes the whole distance up to it instead of half. A piece of the face between two shielded joints is thus carried by nobody, which is the intended effect of a shielding area. The end stretches have to obey the same rule, so I sum them piece by piece and skip a piece whose two joints are both shielded.

The outermost column can itself be shielded. It must stay in the list of carriers, because its neighbour needs it to get the full distance, but it cannot take the end stretch. The stretch then goes to the first column that is not shielded. In the first example, if the joints at 0 and 3000 are both shielded, the piece between them is dropped. The column at 9000 takes the 6000 mm up to 3000 and the 3000 mm up to the far end, which gives 0.75, or 90 kN. The same joints with the parameter off also carry 9000 mm in total, so the two modes agree on how much wind the shielding removes.

For the same reason the fallback to node loads asks for a column outside the shielding areas, not merely for any column. If all the columns of a face are shielded but some joints between them are open, those open joints should receive the wind. The shielded joints are still skipped when the ratios are made, so the fallback does not load them.

The ratios depend on the direction, the face, the shielding and the columns, but not on the load case. I therefore separate the two questions: first who carries which part of a face, and then how a given force is put on them. The parts can be worked out once the faces, widths and shielded joints of the tower are known, and `EightCaseOutline` then only supplies forces. `ShareFaces` no longer needs its angle argument, since both calls pass the direction with the same index as `k`.

With the parameter off I want the numbers to stay as they are, not merely close. I keep the expression for `partX`, `partY` and the projection in its present form and order, and I add the end stretches afterwards as separate ratios. All the joints are carriers in that mode, so both end stretches cover no pieces and add exactly zero. A result that is later rounded to `float` cannot shift from a different grouping of the sums.

Putting a share on the floor keeps its present order. `LoadColumn` is tried first when the share has a column. If it answers false, because the engineer set the column's load of the case or the column has no length, the share goes to the joint as a node load, and a node load the engineer set is respected through `NodeOverridden`. A face that falls back to its joints passes through the same check, so it does not overwrite such a load either.

Building-code type 2 shows one more consequence. `EightCaseOutline` divides the torsion of a group evenly among the joints in `loaded`. Joints of a face without columns now take a force and enter that set, so the torsion is spread over more joints while its total stays the same. This follows the existing rule that the joints which took a force share the torsion, so I leave that part alone.

An empty face or a face of no width must stay harmless. The width check comes first and gives no shares. For an empty face the list of carriers is empty too, and the function has to return before it reads the last place of the face, because `face.size() - 1` would wrap around there.

Tests should check the sum of the shares as well as the individual loads. I would pin the face with columns only at 3000 and 9000, the face without columns, a face with one inner column that takes the whole force, and the variant with the first two joints shielded. A face whose end joints both stand on columns should give the same column loads as today, and a run with parameter 251 at 0 should give identical node loads. A type 2 case on a tower with one wall face would cover the torsion split.

@@ -1,8 +1,10 @@
 // The windward-outline method of the automatic floor wind: the tower's plan outline is the outer
 // boundary of the bays of the floor's member graph that lie over the tower's region; for every wind
 // direction the outline joints that face the wind on each of the four faces share that face's
-// force by the length of face each carries. Joints inside shielding areas carry nothing; with
-// analysis parameter 251 the share of a joint on a column goes to the column as a uniform load.
+// force by the length of face each carries. Joints inside shielding areas carry nothing. With
+// analysis parameter 251 the joints on columns share the face, its ends included, and each share
+// goes to the column as a uniform load; a face without a column outside the shielding areas keeps
+// node loads on its joints.
 #include "building/ModelRelationData.h"
 #include "resources/StringTable.h"
 #include "resources/strings/WindStringIds.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace kvq::wind {
@@ -29,6 +32,14 @@
 
 using kvq::services::GraphPoint;
 using FaceLists = std::array<std::vector<int>, 4>;  // joint numbers of faces 0 … 3
+
+// What one joint carries of a face's force.
+struct FaceShare {
+  int joint = 0;
+  int column = 0;    // the column that takes the share; 0: the joint takes it as a node load
+  double ratio = 0;  // of the face's force
+};
+using FaceShares = std::array<std::vector<FaceShare>, 4>;  // the shares of faces 0 … 3
 
 // The plan polygon of a chain of graph points.
 kvq::tower::Polygon LoopPolygon(const std::vector<GraphPoint>& points, const std::vector<std::int32_t>& chain) {
@@ -141,6 +152,7 @@
   std::vector<FaceLists> faces;  // per direction
   std::vector<float> widths, depths;
   std::set<int> shielded;
+  std::vector<FaceShares> shares;  // per direction
   float storeyHeight = 0;  // mm
   bool columnLoads = false;
 };
@@ -153,13 +165,95 @@
   return known ? columns.front() : 0;
 }
 
+// The joints that carry a face, by their places in the face's list (ascending), and for each the
+// column that takes its share (0: the joint takes it as a node load).
+struct FaceCarriers {
+  std::vector<std::size_t> places;
+  std::vector<int> columns;
+};
+
+// With column loads the joints on columns carry the face (the shielded ones stay in the list, as
+// their neighbours' parts depend on them). Without column loads, or when no column of the face
+// stands outside the shielding areas, all its joints carry it.
+FaceCarriers CarriersOf(const OutlineTower& o, const std::vector<int>& face) {
+  FaceCarriers carriers;
+  bool openColumn = false;
+  for (std::size_t i = 0; o.columnLoads && i < face.size(); ++i) {
+    const int column = ColumnAt(face[i]);
+    if (column == 0) continue;
+    carriers.places.push_back(i);
+    carriers.columns.push_back(column);
+    if (!o.shielded.contains(face[i])) openColumn = true;
+  }
+  if (openColumn) return carriers;
+  carriers.places.resize(face.size());
+  std::iota(carriers.places.begin(), carriers.places.end(), std::size_t{0});
+  carriers.columns.assign(face.size(), 0);
+  return carriers;
+}
+
+// A stretch of a face in plan (mm).
+struct FaceStretch {
+  double x = 0, y = 0;
+};
+
+// The stretch from place `first` to place `last` of a face, without the pieces between two
+// shielded joints: nobody carries those.
+FaceStretch OpenStretch(const OutlineTower& o, const std::vector<int>& face, std::size_t first, std::size_t last) {
+  FaceStretch stretch;
+  for (std::size_t i = first; i < last; ++i) {
+    if (o.shielded.contains(face[i]) && o.shielded.contains(face[i + 1])) continue;
+    const GraphPoint& p = o.points[static_cast<std::size_t>(face[i]) - 1];
+    const GraphPoint& n = o.points[static_cast<std::size_t>(face[i + 1]) - 1];
+    stretch.x += n.x - p.x;
+    stretch.y += n.y - p.y;
+  }
+  return stretch;
+}
+
+// The shares of face j of direction k: each carrier takes half the way to the carriers beside it
+// (the whole way to a shielded one), and the first and last unshielded carriers also take what
+// lies between the outermost carriers and the ends of the face. Shielded joints get no share.
+std::vector<FaceShare> SharesOfFace(const OutlineTower& o, std::size_t k, std::size_t j) {
+  std::vector<FaceShare> shares;
+  const double width = j % 2 == 0 ? DirectionEntry(o.widths, k) : DirectionEntry(o.depths, k);
+  if (!(width > 0)) return shares;  // a face of no width carries nothing
+  const double a = o.t.directions[k] + 90.0 * static_cast<double>(j);
+  const double across = Radians(a + 90.0);
+  auto ratio = [&](const FaceStretch& part) {
+    return (part.y * std::sin(across) + part.x * std::cos(across)) / width;
+  };
+  const std::vector<int>& face = o.faces[k][j];
+  const FaceCarriers carriers = CarriersOf(o, face);
+  const std::vector<std::size_t>& places = carriers.places;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int node = face[places[i]];
+    if (o.shielded.contains(node)) continue;
+    const int before = i == 0 ? node : face[places[i - 1]];
+    const int after = i + 1 < places.size() ? face[places[i + 1]] : node;
+    const GraphPoint& p = o.points[static_cast<std::size_t>(before) - 1];
+    const GraphPoint& c = o.points[static_cast<std::size_t>(node) - 1];
+    const GraphPoint& n = o.points[static_cast<std::size_t>(after) - 1];
+    const double toBefore = o.shielded.contains(before) ? 1.0 : 0.5;
+    const double toAfter = o.shielded.contains(after) ? 1.0 : 0.5;
+    const double partX = (c.x - p.x) * toBefore + (n.x - c.x) * toAfter;
+    const double partY = (c.y - p.y) * toBefore + (n.y - c.y) * toAfter;
+    shares.push_back({node, carriers.columns[i], ratio({partX, partY})});
+  }
+  if (shares.empty()) return shares;
+  shares.front().ratio += ratio(OpenStretch(o, face, 0, places.front()));
+  shares.back().ratio += ratio(OpenStretch(o, face, places.back(), face.size() - 1));
+  return shares;
+}
+
 // Puts a joint's share s·force of a face blowing towards `angle` on the column under it, as a
 // uniform load along the column's axes; false (nothing put) when the engineer set the column's
 // load of the case or the column has no length.
-bool LoadColumn(const OutlineTower& o, int caseId, int joint, int column, double angle, double force) {
-  const kvqhost::HostColumn& record = Get()->columns[static_cast<std::size_t>(column) - 1];
+bool LoadColumn(const OutlineTower& o, int caseId, const FaceShare& share, double angle, double force) {
+  const kvqhost::HostColumn& record = Get()->columns[static_cast<std::size_t>(share.column) - 1];
   if (o.t.data.UserMemberLoadKeys.contains({caseId, o.t.floor, record.id})) return false;
-  const double length = (JointRecord(joint).dz + static_cast<double>(o.storeyHeight) - record.bottom) * 0.001;  // m
+  const double top = JointRecord(share.joint).dz + static_cast<double>(o.storeyHeight);
+  const double length = (top - record.bottom) * 0.001;  // m
   if (!(length > 0)) return false;
   std::map<std::int32_t, MemberLoad>* loads = FloorMemberLoads(o.t.data, caseId, o.t.floor);
   if (loads == nullptr) return false;
@@ -177,51 +271,29 @@
   return true;
 }
 
-// Shares the four face forces of direction k (towards angle) among the face joints into case
+// Puts the force of a share towards `angle` on its column, or on its joint as a node load when it
+// has no column or the column cannot take it; false when neither took it.
+bool PutShare(const OutlineTower& o, std::map<std::int32_t, NodeLoad>* loads, int caseId, const FaceShare& share,
+              double angle, double force) {
+  if (share.column != 0 && LoadColumn(o, caseId, share, angle, force)) return true;
+  const int id = JointRecord(share.joint).id;
+  if (loads == nullptr || NodeOverridden(o.t.data, caseId, o.t.floor, id)) return false;
+  NodeLoad& load = (*loads)[id];
+  load[0] += static_cast<float>(force * std::cos(Radians(angle)));
+  load[1] += static_cast<float>(force * std::sin(Radians(angle)));
+  return true;
+}
+
+// Puts the four face forces of direction k on the carriers of the faces, by their shares, in case
 // caseId; the joints that took a share are added to `loaded` when given.
-void ShareFaces(const OutlineTower& o, std::size_t k, double angle, const std::array<double, 4>& forces, int caseId,
+void ShareFaces(const OutlineTower& o, std::size_t k, const std::array<double, 4>& forces, int caseId,
                 std::set<int>* loaded) {
   std::map<std::int32_t, NodeLoad>* loads = FloorNodeLoads(o.t.data, caseId, o.t.floor);
   for (std::size_t j = 0; j < 4; ++j) {
-    // With column loads only the joints under a column share the face, each through its column
-    // (looked up once here).
-    std::vector<int> face, columns;
-    for (int joint : o.faces[k][j]) {
-      const int column = o.columnLoads ? ColumnAt(joint) : 0;
-      if (o.columnLoads && column == 0) continue;
-      face.push_back(joint);
-      columns.push_back(column);
-    }
-    const double width = j % 2 == 0 ? DirectionEntry(o.widths, k) : DirectionEntry(o.depths, k);
-    if (!(width > 0)) continue;  // a face of no width carries nothing
-    const double a = angle + 90.0 * static_cast<double>(j);
-    const double across = Radians(a + 90.0);
-    for (std::size_t i = 0; i < face.size(); ++i) {
-      const int node = face[i];
-      if (o.shielded.contains(node)) continue;
-      const int before = face[i == 0 ? 0 : i - 1];
-      const int after = i + 1 < face.size() ? face[i + 1] : node;
-      const GraphPoint& p = o.points[static_cast<std::size_t>(before) - 1];
-      const GraphPoint& c = o.points[static_cast<std::size_t>(node) - 1];
-      const GraphPoint& n = o.points[static_cast<std::size_t>(after) - 1];
-      const double toBefore = o.shielded.contains(before) ? 1.0 : 0.5;
-      const double toAfter = o.shielded.contains(after) ? 1.0 : 0.5;
-      const double partX = (c.x - p.x) * toBefore + (n.x - c.x) * toAfter;
-      const double partY = (c.y - p.y) * toBefore + (n.y - c.y) * toAfter;
-      const double share = (partY * std::sin(across) + partX * std::cos(across)) / width;
-      const double force = share * forces[j];
-      const int column = columns[i];
-      if (column != 0 && LoadColumn(o, caseId, node, column, a, force)) {
-        if (loaded != nullptr) loaded->insert(node);
-        continue;
-      }
-      const int id = JointRecord(node).id;
-      if (loads == nullptr || NodeOverridden(o.t.data, caseId, o.t.floor, id)) continue;
-      NodeLoad& load = (*loads)[id];
-      load[0] += static_cast<float>(force * std::cos(Radians(a)));
-      load[1] += static_cast<float>(force * std::sin(Radians(a)));
-      if (loaded != nullptr) loaded->insert(node);
-    }
+    const double a = o.t.directions[k] + 90.0 * static_cast<double>(j);
+    for (const FaceShare& share : o.shares[k][j])
+      if (PutShare(o, loads, caseId, share, a, share.ratio * forces[j]) && loaded != nullptr)
+        loaded->insert(share.joint);
   }
 }
 
@@ -249,7 +321,7 @@
       else forces = {a * f, c * f, b * f, e * f};
       const int caseId = EightCaseId(q, s);
       std::set<int> loaded;
-      ShareFaces(o, d, t.directions[d], forces, caseId, &loaded);
+      ShareFaces(o, d, forces, caseId, &loaded);
       if (loaded.empty()) continue;
       std::map<std::int32_t, NodeLoad>* loads = FloorNodeLoads(t.data, caseId, t.floor);
       if (loads == nullptr) continue;
@@ -274,7 +346,7 @@
   }
   const std::vector<int>& outline = outlines.outline;
 
-  OutlineTower o{t, points, {}, {}, {}, {}, 0, AnalysisInt(kColumnLoadsParameter) != 0};
+  OutlineTower o{t, points, {}, {}, {}, {}, {}, 0, AnalysisInt(kColumnLoadsParameter) != 0};
   for (float direction : t.directions) {
     o.faces.push_back(FacesOf(outline, points, direction));
     const FaceLists& faces = o.faces.back();
@@ -282,6 +354,12 @@
     o.depths.push_back(FaceWidth(faces[1], points, Radians(direction + 180.0)));
   }
   if (!o.faces.empty()) o.shielded = ShieldedJoints(t.floor, o.faces.front());
+  // The shares hold for every case of a direction; they need the widths and the shielded joints.
+  for (std::size_t k = 0; k < o.faces.size(); ++k) {
+    FaceShares shares;
+    for (std::size_t j = 0; j < 4; ++j) shares[j] = SharesOfFace(o, k, j);
+    o.shares.push_back(std::move(shares));
+  }
   t.data.TowerWidths[{t.floor, t.tower}] = {DirectionEntry(o.widths, 0), DirectionEntry(o.widths, 2)};
   TallStructureFactors factors = TallStructureWind(t.data, t.floor, t.tower, t.directions, o.widths, o.depths, 0);
   o.storeyHeight = factors.storeyHeight;
@@ -299,7 +377,7 @@
     LogFaceForces(t.directions, o.widths, faces, nullptr);
   }
   for (std::size_t k = 0; k < t.directions.size(); ++k)
-    ShareFaces(o, k, t.directions[k], faces[k], kFirstWindCase + static_cast<int>(k), nullptr);
+    ShareFaces(o, k, faces[k], kFirstWindCase + static_cast<int>(k), nullptr);
   if (t.position == 0) RoomWindLoads(t.data, t.floor, factors.betaAcross, factors.mu);
   return true;
 }
